The collar worksheet functions find their arguments by bare numbers: subscripts such as s[7] and args.scalar[12] say nothing about which argument they read. The five registrations also repeat the same range setup in full, including the count of leading ranges. A mistaken subscript would still compile and quietly price with the wrong input. The code should say which argument each read takes, and the setup that XCOL, XCOL2, XCOL3 and the x-prefixed twins share should be stated once. Names, argument counts, descriptions, refusals and returned values must stay exactly as they are.

Two things in this code are stated more often, or less clearly, than they should be. The first is the argument layout. The comment above kTstepsAt lists the arguments in order, but only Tsteps has a named position. The model call reads args.range[0] to args.range[2] and s[4] to s[9], the expiry loop reads args.range[3], and the XCOL2 and XCOL3 bodies read args.scalar[11] and args.scalar[12]. To check any of these reads, I have to count along the comment.

The second is the registration. Each of the five QX_WORKSHEET declarations spells out described around range_function with 4, no_ret_type() and ranges_or_all_numbers. Only the description and the body differ, and XCOL2 additionally has with_export around it. The 4 is the same fact as the four leading ranges in the layout comment, so the layout is really recorded in two distant places.

The risk is a silent one. The scalars are all doubles and Cap and Floor sit next to each other, so writing s[8] where s[7] belongs compiles without a warning and passes the floor strike as the cap. With the names in place, s[kCapAt] followed by s[kFloorAt] can be compared directly with the parameter order of xcol, which takes cap and then floor.

I choose an enum for the shared positions because its enumerators count themselves in argument order. kPriceAt starts at 0 and kExpDaysAt comes out as 3, so kStripRanges is 4, which is the number of leading ranges. kSwapVolAt is set equal to kStripRanges because the first single number follows the last range, and counting on from there gives kTstepsAt the value 10 that it has now. A row of separate constexpr int constants would work too, but each would need its own number, and that is the counting I want to remove.

The positions after Tsteps depend on the function, so they do not belong in the shared enum. In XCOL2 the argument after Tsteps is RetType, while in XCOL3 it is OptType and RetType moves one further. I therefore define kXcol2RetTypeAt and kXcol3OptTypeAt as kTstepsAt + 1, and kXcol3RetTypeAt as kXcol3OptTypeAt + 1. A single RetType position for both functions would be wrong for one of them, so the function names belong in these constants.

For the registrations I add a small helper, collar_function, which takes the description and the body and returns the finished WorksheetFunction. It passes kStripRanges as the range count, so the layout and the registration share one source. I make it constexpr, like described, range_function and with_export in the frame, so that the descriptors can still be initialised at compile time. That matters because the registration table refers to those descriptors, and a helper evaluated at run time could bring in a dependency on initialisation order. A macro would also remove the repetition, but a function is checked by type and needs no cleanup afterwards.

The argument counts 11, 12 and 13 have to remain literals. QX_WORKSHEET pastes its ARITY argument onto QX_P and QX_A to choose the parameter lists, so a constant's name there would paste into a macro that does not exist. The comment above the registrations gives this reason and relates each count to the named position it follows. XCOL2 keeps its with_export wrapper outside collar_function, because it is the only one of the five with an export, and an optional parameter for that single case would complicate the other four.

Two examples confirm that the values do not move. In an XCOL call with 60 for OptExpDays, 110 for Cap and 90 for Floor, the present lines read s[6], s[7] and s[8], and the model receives about 0.1643 years, 110 and 90. With the names, kOptExpDaysAt, kCapAt and kFloorAt are 6, 7 and 8, so the model receives the same three numbers. In an XCOL3 call with OptType 1.5 and RetType 1.9, positions 11 and 12 truncate to 1 and 1 today. kXcol3OptTypeAt and kXcol3RetTypeAt are also 11 and 12, so the call still buys caplets and returns delta.

Some comments have to change with the code. The remark about OptExpDays names s[6], and the comments in the two bodies quote positions 11 and 12, so they now speak of the argument order instead. The rules they explain remain: OptExpDays gets the same division by kDaysPerYear as the element expiries, and OptType and RetType are truncated before the model is called.

A test should pin the mapping, since that is the part a slip could break. It should call each function with different values for all the single numbers, Cap and Floor above all, and compare the result with a direct call of xcol, xcol2 or xcol3 with the expiries already in years. It should also check that the descriptor of each of the five functions, twins included, has 4 range arguments, the same arity and the same description as now, and that only XCOL2 carries the dXCOL export.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Price_rng, IntRt_rng, Vol_rng, ExpDays_rng, then SwapVol, VolSpread, OptExpDays, Cap, Floor,
-// OptIntRt, Tsteps and, by function, OptType and RetType.
-constexpr int kTstepsAt = 10;
+// Argument positions every collar function shares: the ranges of the strip, then single numbers.
+enum CollarArg {
+    kPriceAt, kIntRtAt, kVolAt, kExpDaysAt,
+    kStripRanges,  // how many ranges lead, and so the position of the first single number
+    kSwapVolAt = kStripRanges, kVolSpreadAt, kOptExpDaysAt, kCapAt, kFloorAt, kOptIntRtAt, kTstepsAt
+};
+// What follows Tsteps, by function.
+constexpr int kXcol2RetTypeAt = kTstepsAt + 1;
+constexpr int kXcol3OptTypeAt = kTstepsAt + 1;
+constexpr int kXcol3RetTypeAt = kXcol3OptTypeAt + 1;
 
 // Calls model with the strip (expiries in years) and the shared arguments, once the step count
 // is accepted; the count is checked before truncation.
@@ -25,15 +32,15 @@
     // A fixed buffer of kMaxRangeCells expiries, so n must not exceed that size.
     double exp_years[kMaxRangeCells];
     // ExpDays_rng holds calendar days; dividing by kDaysPerYear gives the years the models take.
-    // OptExpDays at s[6] gets the same division, so the element-after-option refusal compares like
-    // units.
-    for (int k = 0; k < n; ++k) exp_years[k] = args.range[3].cells[k] / kDaysPerYear;
+    // OptExpDays gets the same division, so the element-after-option refusal compares like units.
+    for (int k = 0; k < n; ++k) exp_years[k] = args.range[kExpDaysAt].cells[k] / kDaysPerYear;
     const double* s = args.scalar;
     // The order is xcol's parameter order: SwapVol, VolSpread, OptExpDays in years, Cap, Floor,
     // OptIntRt, the truncated step count and n. xcol2 and xcol3 share it as their first twelve
     // parameters.
-    return model(args.range[0].cells, args.range[1].cells, args.range[2].cells, exp_years, s[4], s[5],
-                 s[6] / kDaysPerYear, s[7], s[8], s[9], truncate_to_int(steps), n);
+    return model(args.range[kPriceAt].cells, args.range[kIntRtAt].cells, args.range[kVolAt].cells,
+                 exp_years, s[kSwapVolAt], s[kVolSpreadAt], s[kOptExpDaysAt] / kDaysPerYear,
+                 s[kCapAt], s[kFloorAt], s[kOptIntRtAt], truncate_to_int(steps), n);
 }
 
 CellResult xcol_body(const RangeArgs& args, int) {
@@ -43,16 +50,17 @@
 }
 
 CellResult xcol2_body(const RangeArgs& args, int) {
-    // RetType follows Tsteps at position 11 and is truncated, so 1.9 asks for delta.
-    const int ret = truncate_to_int(args.scalar[11]);
+    // RetType follows Tsteps and is truncated, so 1.9 asks for delta.
+    const int ret = truncate_to_int(args.scalar[kXcol2RetTypeAt]);
     // ret is captured by value and appended as xcol2's last parameter.
     return with_collar_args(args, [ret](auto... strip) { return xcol2(strip..., ret); });
 }
 
 CellResult xcol3_body(const RangeArgs& args, int) {
-    // For XCOL3, OptType takes position 11 and pushes RetType to 12; both are truncated before the
-    // call, so OptType 1.5 still buys caplets.
-    const int opt_type = truncate_to_int(args.scalar[11]), ret = truncate_to_int(args.scalar[12]);
+    // For XCOL3, OptType comes between Tsteps and RetType; OptType and RetType are truncated before
+    // the call, so OptType 1.5 still buys caplets.
+    const int opt_type = truncate_to_int(args.scalar[kXcol3OptTypeAt]);
+    const int ret = truncate_to_int(args.scalar[kXcol3RetTypeAt]);
     return with_collar_args(args, [=](auto... strip) { return xcol3(strip..., opt_type, ret); });
 }
 
@@ -160,24 +168,20 @@
   0.05,50,0)
 )";
 
+// What the collar functions share as worksheet functions: the strip as leading ranges, and no
+// RetType check by the frame.
+constexpr WorksheetFunction collar_function(const char* doc, RangeBody body) {
+    return described(doc, range_function(kStripRanges, no_ret_type(), ranges_or_all_numbers, body));
+}
+
 }  // namespace
 
-// The counts 11, 12 and 13 are one past the highest scalar position each body reads (10, 11 and
-// 12). Every function reads its first 4 arguments as ranges. The x-prefixed twins repeat the docs
-// and bodies unchanged, and only XCOL2 carries an export.
-QX_WORKSHEET(XCOL, 11,
-             described(kXcolDoc,
-                       range_function(4, no_ret_type(), ranges_or_all_numbers, xcol_body)))
-QX_WORKSHEET(xXCOL, 11,
-             described(kXcolDoc,
-                       range_function(4, no_ret_type(), ranges_or_all_numbers, xcol_body)))
+// The counts are literals because QX_WORKSHEET pastes them into macro names; each is one past the
+// last position its body reads (kTstepsAt, kXcol2RetTypeAt and kXcol3RetTypeAt). The x-prefixed
+// twins repeat the docs and bodies unchanged, and only XCOL2 carries an export.
+QX_WORKSHEET(XCOL, 11, collar_function(kXcolDoc, xcol_body))
+QX_WORKSHEET(xXCOL, 11, collar_function(kXcolDoc, xcol_body))
 QX_WORKSHEET(XCOL2, 12,
-             with_export("dXCOL", kDXcolDoc,
-                         described(kXcol2Doc, range_function(4, no_ret_type(),
-                                                             ranges_or_all_numbers, xcol2_body))))
-QX_WORKSHEET(xXCOL2, 12,
-             described(kXcol2Doc,
-                       range_function(4, no_ret_type(), ranges_or_all_numbers, xcol2_body)))
-QX_WORKSHEET(XCOL3, 13,
-             described(kXcol3Doc,
-                       range_function(4, no_ret_type(), ranges_or_all_numbers, xcol3_body)))
+             with_export("dXCOL", kDXcolDoc, collar_function(kXcol2Doc, xcol2_body)))
+QX_WORKSHEET(xXCOL2, 12, collar_function(kXcol2Doc, xcol2_body))
+QX_WORKSHEET(XCOL3, 13, collar_function(kXcol3Doc, xcol3_body))
